The exchange format tests repeat the same steps for turning CSV text into entries, and the read-back test repeats a loop that clears line numbers before comparing. In the tests that read a sample CSV and a sample XML file, the second entry is checked on only a few picked fields, so a wrong title or a stray user name there would go unnoticed. Remove this repetition and have those tests compare complete entries. Every field checked today must stay checked, including the CSV line numbers, and the parsers themselves must not change.

Reading CSV into entries takes two calls: `parseCsv` fills a `CsvTable`, and `entriesFromCsv` applies `guessMapping(table.header)` to it. The tests spell this pair out for the `Title,PIN,Icon` text, twice in `csvRecordLongerThanHeader`, and once more in `writtenFilesReadBack`. Each time a table is declared or reused only to carry the result of the first call into the second. None of these places looks at the table for anything else, so the variable and the second call are noise around the one thing being tested.

The comparisons have a similar problem. `SourceEntry` has a defaulted `operator==` that includes `line`, so an entry built by a test does not equal an entry read from a file until the line is dealt with. `xmlEntries` handles this by copying `entries[0].line` into the expected entry, while `writtenFilesReadBack` sets `line` to 0 on the read entries, in two separate index loops. These are two techniques for one need, and one of them appears twice.

There is also a real gap behind the repetition. In `csvEntries` the first entry is compared whole, but the second is checked only on `group`, `password` and `line`. In `xmlEntries` the second entry is checked only on `group` and `title`. The untested fields are the ones where a value left over from the previous entry would show up, because the first entry fills most of its fields and the second leaves several of them empty.

Take the nested XML entry titled `Deep` as an example. Suppose the reader kept the user name `o'brien` from the entry before it. Under the present lines the group is still `Passwords/Work` and the title is still `Deep`, so the test passes. When the whole entry is expected, with an empty user name, password, URL and notes, the same fault makes the list comparison fail at index 1.

The first thing I want is a small function in the anonymous namespace that takes text and gives entries, `readCsvEntries`. It returns `parseCsv(...) && entriesFromCsv(...)` and passes the same `error` pointer to both. The short circuit matters: when the text does not parse, the mapping step is not run on a half-filled table, and the message left in `error` is the one from the step that refused.

Merging the two steps has one consequence that I have to check, which is the refusal case. Today `csvRecordLongerThanHeader` verifies that parsing succeeds and then that `entriesFromCsv` fails. With a single call, false could in principle come from either step. The test goes on to compare `error` with "Line 3 has 3 values where the header names 2 columns.", though, and that sentence concerns the mapping of a record to columns. A parse failure would leave another message and the test would still fail, so nothing is loosened.

The shorter record shows that the accepted path is unchanged. For `Title,Password\nA\n`, the present lines give a table with the header `Title`, `Password` and one record holding only `A`, and then one entry whose password is empty. `readCsvEntries` makes the same two calls with the same arguments and yields the same entry, so the check on `entries[0].password` keeps its meaning. The only difference is that the table is local to the helper.

I also want the successful reads that go through the helper to use `QVERIFY2` with `qPrintable(error)`. At the moment these places use a bare `QVERIFY`, which on failure prints the expression but not the reason the parser gave, although that reason sits in `error` right beside it. Since two calls now stand behind one condition, the message is also what tells a maintainer which of them failed. The XML reads next to them already report their error this way.

The second helper, `withoutLines`, takes a list by value, sets `line` to 0 on every element and returns it. Taking the list by value means the test's own list keeps its lines, which the in-place loops do not allow. Zero is the right neutral value because it is the default of `SourceEntry::line`, and `entry` leaves it alone. Expected entries therefore need no adjustment, and the copied line in `xmlEntries` can go.

An alternative would be to drop `line` from the equality of `SourceEntry`. That would change the type for the whole program, and it would silently weaken `csvEntries`, where the lines 2 and 4 are part of what the test pins down. In that test the lines are known exactly, since the first record contains a line break in its notes and so pushes the second one from line 3 to line 4. I therefore set both lines on the expected entries there and compare without `withoutLines`.

With lists on both sides, `QCOMPARE(entries, expected)` does the work of the size check as well. The comparison of two `QList` values fails when the lengths differ and otherwise fails at the first unequal element. The separate `QCOMPARE(entries.size(), 2)` in the two sample tests, and its counterparts for `fromCsv` and `fromXml`, then add nothing, because the expected list holds two entries in each case. It also removes the indexing into a result whose length had to be confirmed first.

This has a small cost. A failing `QCOMPARE` on `entries[1].group` prints both strings, whereas a failing list comparison names the index and probably cannot print a readable `SourceEntry`. The first entry is already compared as a whole object and has the same limit, so I accept it for the second in return for covering all its fields. A `toString` for the struct would be a separate matter and is not needed to remove the duplication.

The XML half of `writtenFilesReadBack` needs one more step, because each group reads back below the root name. Today the loop builds one `expected` entry per pass and prefixes its group. I would rather prepare a copy of `entries`, put `Site/` before each group and compare it with `withoutLines(fromXml)`. `HOME` then becomes `Site/HOME` and `WEB SITE` becomes `Site/WEB SITE`, exactly as before. Keeping the prefix in a list named `underRoot` makes it plain that this is the only intended difference between the source and what is read back.

The values to watch are those of the newly complete second entries. For the CSV sample they are the title `Bank Zürich`, the user name `müller` and an empty URL and empty notes, and they have to agree with `KeePassXcCsv` character for character. Its extra list must be empty too, which follows if a blank extra column is dropped, as the `Gate` record with its empty PIN already demonstrates. An empty `QString()` equals an empty string read from a file, so no distinction between null and empty can trip the comparison.

@@ -41,6 +41,22 @@
     e.url = url;
     e.notes = notes;
     return e;
+}
+
+// Reads CSV text all the way into entries: splits it, then applies the mapping guessed from its
+// header. Returns false with the message of whichever step refuses.
+bool readCsvEntries(const QString& text, QList<SourceEntry>& entries, QString* error) {
+    CsvTable table;
+    return parseCsv(text, table, error) && entriesFromCsv(table, guessMapping(table.header), entries, error);
+}
+
+// The same entries with every line reset to 0, the value entry() leaves, for comparisons where the
+// place in the file does not matter.
+QList<SourceEntry> withoutLines(QList<SourceEntry> entries) {
+    for (SourceEntry& e : entries) {
+        e.line = 0;
+    }
+    return entries;
 }
 
 } // namespace
@@ -181,16 +197,17 @@
     QVERIFY(parseCsv(KeePassXcCsv, table, &error));
     QList<SourceEntry> entries;
     QVERIFY2(entriesFromCsv(table, guessMapping(table.header), entries, &error), qPrintable(error));
-    QCOMPARE(entries.size(), 2);
-    SourceEntry first =
+    QList<SourceEntry> expected = {
         entry(QStringLiteral("Passwords"), QStringLiteral("Joe's Card"), QStringLiteral("o'brien"),
               QStringLiteral("secret'1"), QStringLiteral("https://ex.example/a?b=1"),
-              QStringLiteral("line one\nline \"two\", \u00fc"));
-    first.line = 2;
-    QCOMPARE(entries[0], first);
-    QCOMPARE(entries[1].group, QStringLiteral("Passwords/Work"));
-    QCOMPARE(entries[1].password, QStringLiteral("Gr\u00fc\u00dfe\u20ac"));
-    QCOMPARE(entries[1].line, 4);
+              QStringLiteral("line one\nline \"two\", \u00fc")),
+        entry(QStringLiteral("Passwords/Work"), QStringLiteral("Bank Z\u00fcrich"),
+              QStringLiteral("m\u00fcller"), QStringLiteral("Gr\u00fc\u00dfe\u20ac"), QString(), QString()),
+    };
+    // The line break in the first record's notes moves the second record to line 4.
+    expected[0].line = 2;
+    expected[1].line = 4;
+    QCOMPARE(entries, expected);
 
     // A mapping without a title, or not one use per column, reads nothing.
     QList<ColumnUse> noTitle = guessMapping(table.header);
@@ -209,25 +226,22 @@
                         "The columns Password and Notes hold the same field; one of them would be lost."));
 
     // A non-empty extra value is kept under its header; an ignored column is dropped.
-    CsvTable generic;
     // Door has PIN 1234 and Icon 7; Gate has an empty PIN and so gets no extra.
-    QVERIFY(parseCsv(QStringLiteral("Title,PIN,Icon\nDoor,1234,7\nGate,,7\n"), generic, &error));
-    QVERIFY(entriesFromCsv(generic, guessMapping(generic.header), entries, &error));
+    QVERIFY2(readCsvEntries(QStringLiteral("Title,PIN,Icon\nDoor,1234,7\nGate,,7\n"), entries, &error),
+             qPrintable(error));
     QCOMPARE(entries[0].extra,
              (QList<QPair<QString, QString>>{{QStringLiteral("PIN"), QStringLiteral("1234")}}));
     QVERIFY(entries[1].extra.isEmpty());
 }
 
 void TestExchangeFormats::csvRecordLongerThanHeader() {
-    CsvTable table;
-    QString error;
-    QVERIFY(parseCsv(QStringLiteral("Title,Password\nA\nB,x,extra\n"), table, &error));
+    QString error;
     QList<SourceEntry> entries;
-    QVERIFY(!entriesFromCsv(table, guessMapping(table.header), entries, &error));
+    // The message shows that the text was split and the mapping step refused it.
+    QVERIFY(!readCsvEntries(QStringLiteral("Title,Password\nA\nB,x,extra\n"), entries, &error));
     QCOMPARE(error, QStringLiteral("Line 3 has 3 values where the header names 2 columns."));
     // A shorter record reads with empty values at its end.
-    QVERIFY(parseCsv(QStringLiteral("Title,Password\nA\n"), table, &error));
-    QVERIFY(entriesFromCsv(table, guessMapping(table.header), entries, &error));
+    QVERIFY2(readCsvEntries(QStringLiteral("Title,Password\nA\n"), entries, &error), qPrintable(error));
     QCOMPARE(entries[0].password, QString());
 }
 
@@ -260,20 +274,17 @@
     QList<SourceEntry> entries;
     QString error;
     QVERIFY2(parseKeePassXml(xml, entries, &error), qPrintable(error));
-    QCOMPARE(entries.size(), 2);
     // &lt; decodes to <, the empty <Value/> gives an empty URL, and the custom key PIN becomes an
-    // extra value.
-    SourceEntry first =
+    // extra value. Nested groups join their names with a slash, outer group first.
+    QList<SourceEntry> expected = {
         entry(QStringLiteral("Passwords"), QStringLiteral("Joe's Card"), QStringLiteral("o'brien"),
-              QStringLiteral("s<1"), QString(), QStringLiteral("a\nb \u00fc"));
-    first.extra = {{QStringLiteral("PIN"), QStringLiteral("1234")}};
-    // An XML entry's line is taken from the parser as it is, so only the other fields are
-    // compared.
-    first.line = entries[0].line;
-    QCOMPARE(entries[0], first);
-    // Nested groups join their names with a slash, outer group first.
-    QCOMPARE(entries[1].group, QStringLiteral("Passwords/Work"));
-    QCOMPARE(entries[1].title, QStringLiteral("Deep"));
+              QStringLiteral("s<1"), QString(), QStringLiteral("a\nb \u00fc")),
+        entry(QStringLiteral("Passwords/Work"), QStringLiteral("Deep"), QString(), QString(), QString(),
+              QString()),
+    };
+    expected[0].extra = {{QStringLiteral("PIN"), QStringLiteral("1234")}};
+    // The line of an XML entry is not fixed here, so only the other fields are compared.
+    QCOMPARE(withoutLines(entries), expected);
 }
 
 // Only the start of each message is compared, as some go on with further detail.
@@ -316,34 +327,25 @@
     // Each name from extraNames becomes a column after Notes, here the single column Telephone.
     entries[0].extra = {{QStringLiteral("Telephone"), QStringLiteral("555 0100")}};
 
-    CsvTable table;
     QString error;
     const QByteArray csv = csvText(entries, extraNames(entries));
     QVERIFY(
         csv.startsWith("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"Telephone\"\n"));
-    QVERIFY(parseCsv(QString::fromUtf8(csv), table, &error));
     QList<SourceEntry> fromCsv;
-    QVERIFY(entriesFromCsv(table, guessMapping(table.header), fromCsv, &error));
-    QCOMPARE(fromCsv.size(), 2);
-    // The read-back line comes from the parsed file, so it is reset before each entry is compared
-    // with its source.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        fromCsv[i].line = 0;
-        QCOMPARE(fromCsv[i], entries[i]);
-    }
+    QVERIFY2(readCsvEntries(QString::fromUtf8(csv), fromCsv, &error), qPrintable(error));
+    // The read-back lines come from the parsed file, while the source entries have none.
+    QCOMPARE(withoutLines(fromCsv), entries);
 
     QList<SourceEntry> fromXml;
     // keePassXml puts every group under a root group named by its second argument, so each group
     // reads back with Site/ before it.
     QVERIFY2(parseKeePassXml(keePassXml(entries, QStringLiteral("Site")), fromXml, &error),
              qPrintable(error));
-    QCOMPARE(fromXml.size(), 2);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        fromXml[i].line = 0;
-        SourceEntry expected = entries[i];
-        expected.group = QStringLiteral("Site/") + expected.group;
-        QCOMPARE(fromXml[i], expected);
+    QList<SourceEntry> underRoot = entries;
+    for (SourceEntry& e : underRoot) {
+        e.group = QStringLiteral("Site/") + e.group;
     }
+    QCOMPARE(withoutLines(fromXml), underRoot);
 }
 
 QTEST_APPLESS_MAIN(TestExchangeFormats)
